On the visa work list, a controller who works through payments one card at a time is returned to the list after each visa or refusal and has to open the next payment by hand. Please offer a choice in the window's toolbar, off at first, that goes straight on to the card of the payment below once a step taken in a card has removed the current payment from the list. Show it only for lists that have a step. Going on must stop when a card is closed without a step, when the payment is still listed after a reload, or at the end of the list.

FGrid1EditExecute handles exactly one payment. It opens the card, acts on result 1 (the next step) or result 2 (the step back), and then either deletes the current row or, when RefreshRequested is set, reads the list again. After that it ends. Nothing in these lines leads to another card, so a controller who reads every payment before deciding has to open each one separately.

The reload makes this worse. When the payment has left the list, `locate(KeyColumn, id)` fails and the present code calls `setCurrentRow(0)`. Take payments 101, 102 and 103, with 102 visaed in its card and a refresh requested. The list comes back with 101 and 103, and the current row is 101, which the controller has already passed over. For this reason the payment to continue with has to be determined before the card opens, not read from wherever the current row ends up afterwards.

I therefore take the key of the row below as soon as the document is acquired, while the current row is still the payment being opened. A key is better than a row number, because a reload may bring new rows or drop others, whereas `locate` finds the payment wherever it now stands. The rows arrive in blocks, so when the current row is the last one fetched and `allFetched()` is false, the search for the next key fetches another block. It does this only while the option is on, so with the option off no additional rows are read.

One payment can fill several rows, since the list probably has one row per open visa. If the row below belongs to the same payment, going on to it would reopen the document just handled, with a version that may have changed. The search therefore passes over rows with the same key and answers with the first different one, or 0 when the list ends. I take 0 as never being a real payment key.

Going on is allowed only after a step. A `stepped` flag is set in the branch for result 1 and in the refusal branch once a non-empty reason exists. Closing the card, cancelling the reason dialog, giving an empty reason or failing to open the document all leave the flag false. That also gives the controller an obvious way to stop: close a card without choosing a step. After a reload I also require that the payment is no longer found. If it is still in the list, the step probably did not go through or another visa is still open, and the controller should see that row instead of being carried past it.

The next card cannot be opened by calling FGrid1EditExecute from inside itself. The `giveBack` guard works on `CurrentDoc` by reference: the inner call would set it to null, and the outer guard would then write `InUse` through a null pointer. Turning the whole body into a loop would avoid that, but it would re-indent a long function for a small option. Queuing the next opening with `QTimer::singleShot(0, this, ...)` lets the function return first, so the document is given back before the next one is acquired, and the call depth does not grow with the number of payments.

The queued call uses `FGrid1->execute(FGrid1->Edit())`, which runs the same handler as a click and shows errors, so an exception does not escape into the event loop. Passing `this` as the context drops the call if the window is destroyed. A window that has been closed but is not yet destroyed is covered by testing `ODSPaymB->isOpen()`, on the assumption that closing the window also closes its data set.

The option is a checkable action next to SprDoc on the window's own toolbar. It starts unchecked and hidden, and Prepare shows it in the same block that shows the TBStep band, because without a next or back step there is nothing to go on from. The class declaration stays as it is, so the action is found by its object name through one small helper. The choice lasts as long as the window and is not stored with the layout.

With the option on and the same three payments, a visa on 101 without a refresh removes its row, finds 102 and opens it; today the function simply ends there. In the reload example with 102, the current row becomes 103 and its card opens, where today the list stands on 101. A step on 103 finds no key below, so the current row is left as it is today and no card opens.

Tests call SetVisaType and the group commands directly, and those paths do not change. A new test should turn the option on, answer the card with a step and check that the following payment opens only after control returns to the event loop. It should also cover a reload that drops the payment, a reload that keeps it, a refusal with an empty reason, the last row, and the option left off.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,28 @@
 void appendCondition(QString &where, const QString &condition) {
     where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
     where += condition;
+}
+
+// The toolbar's choice to go on with the payment below after a step taken in the card.
+QAction *openNextAction(const TfrmVisDoc &window) {
+    return window.findChild<QAction *>(QStringLiteral("OpenNextDoc"));
+}
+
+// The key of the first row below the current one that belongs to another payment, 0 when the list
+// ends before one. A payment with several open visas of the type fills several rows.
+qint64 keyBelowCurrent(db::DataSet &list, const QString &keyColumn) {
+    const int keyCol = list.fieldIndex(keyColumn);
+    const int current = list.currentRow();
+    const qint64 id = list.value(current, keyCol).toLongLong();
+    for (int row = current + 1;; ++row) {
+        if (row >= list.fetchedRows() && !list.allFetched())
+            list.fetchMore();
+        if (row >= list.fetchedRows())
+            return 0;
+        const qint64 key = list.value(row, keyCol).toLongLong();
+        if (key != id)
+            return key;
+    }
 }
 
 } // namespace
@@ -56,6 +79,13 @@
             forms::ShowError(e);
         }
     });
+    // Hidden until Prepare finds that the menu item has a step.
+    QAction *openNext = bar->addAction(QStringLiteral("Открывать следующий документ"));
+    openNext->setObjectName(QStringLiteral("OpenNextDoc"));
+    openNext->setToolTip(
+        QStringLiteral("После визы или отказа в карточке открывать следующий документ списка"));
+    openNext->setCheckable(true);
+    openNext->setVisible(false);
     layout->addWidget(bar);
     auto *panel = new QHBoxLayout;
     panel->setContentsMargins(6, 2, 6, 2);
@@ -138,6 +168,7 @@
             Params.ID_SSTATEBACK != 0 || (Params.ID_SSTATEOLD != 0 && Params.ID_SSTATENEW != 0);
         if (hasNext || hasBack) {
             FGrid1->showBand(FGrid1->TBStep());
+            openNextAction(*this)->setVisible(true);
             if (hasNext) {
                 if (!Params.TEXTNEXT.isEmpty())
                     FGrid1->Next()->setText(Params.TEXTNEXT);
@@ -286,6 +317,10 @@
             d = nullptr;
         }
     } giveBack{CurrentDoc};
+    // The payment to go on with is chosen now, while the current row is still this payment's.
+    const qint64 nextId =
+        openNextAction(*this)->isChecked() ? keyBelowCurrent(*ODSPaymB, KeyColumn) : 0;
+    bool stepped = false;
     if (!CurrentDoc->Open(id, version)) {
         LogMessage(QStringLiteral("Ошибка получения из БД документа с ИД %1 ИД формы %2  %3")
                        .arg(id)
@@ -311,6 +346,7 @@
         if ((result == 1 || result == 2) && !ListItemMayAct(MenuItemId))
             result = 0;
         if (result == 1) {
+            stepped = true;
             if (const auto &visa = documentStepLinks().visaDocument)
                 visa(*this, Params.ID_SSTATENEXT, visaType_, CurrentDoc, QString());
             if (!RefreshRequested)
@@ -322,6 +358,7 @@
                     forms::Box(QStringLiteral("Не указана причина отказа"),
                                QStringLiteral("Сообщение"), forms::BoxOk | forms::BoxWarning);
                 } else {
+                    stepped = true;
                     if (const auto &visa = documentStepLinks().visaDocument)
                         visa(*this, Params.ID_SSTATEBACK, visaType_, CurrentDoc, reason);
                     if (!RefreshRequested)
@@ -330,12 +367,23 @@
             }
         }
     }
+    bool stillListed = false;
     if (RefreshRequested) {
         ODSPaymB->refresh();
         // Returns to the same payment after the reload, or to the first row when the payment has
         // left the list.
-        if (!ODSPaymB->locate(KeyColumn, id))
+        stillListed = ODSPaymB->locate(KeyColumn, id);
+        if (!stillListed)
             ODSPaymB->setCurrentRow(0);
+    }
+    // A payment still listed after its step needs the user's look, so the walk stops on it. The
+    // next card opens from the event loop, once this call has given its document back.
+    if (stepped && !stillListed && nextId != 0 && ODSPaymB->locate(KeyColumn, nextId)) {
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been closed in between and only wait for its deletion.
+            if (ODSPaymB->isOpen())
+                FGrid1->execute(FGrid1->Edit());
+        });
     }
 }
 
